The resize tests leave several choices of the dialog without a case. No test types a width or height with the ratio kept and expects the other side to follow, and no test sends a typed size through to the document. The 18x13, 17x11 and 13x9 crop formats are untested, and so is a changed mode answered with Cancel. Canvas enlargement is checked only for the top-left position with a transparent new area, where a wrong position order goes unnoticed. Please cover these, including a bottom-left and a centred picture and a coloured new area, without loosening any existing check.

The comment at the top of the test file says what the tests are about: factor modes, presets with the ratio kept, the canvas limit, the filter choice, the estimates, the crop-to-format selection, and the document resized or handed a crop selection. Typed sizes are missing from that list, although typing a width or a height is one of the basic ways to choose a size. The picture's position on an enlarged canvas is missing too. I start from these omissions.

The canvas test shows the weakness most clearly. It sets `BildPosition_RadioGroup` to index 0, enlarges a 400 by 300 picture to 500 by 400, and checks (10, 10) and (450, 350). The dialog's header describes the nine positions as running column by column, with 4 as the centre. Index 0 is the top-left corner whether the positions are counted by columns or by rows, so this test passes even if the two orders are confused.

Index 2 tells the orders apart. Counted by columns it is the bottom of the left column, so the picture covers x from 0 to 399 and y from 100 to 399. Counted by rows it would be the top right, with x from 100 to 499 and y from 0 to 299. At (10, 390) the first reading gives alpha 255 and the second gives alpha 0. The new case expects 255 there and 0 at (10, 10), so a mix-up fails on the first point.

The same canvas test always ticks `SizeTransparent_AdvOfficeCheckBox`, so it says nothing about the colour of the new area. I add a centred case with the box unticked and a blue chosen in `SizeBack_AdvColorSelector`. With 100 extra pixels each way, the centred picture begins at (50, 50). I probe (60, 60) and (440, 340) for red and (10, 10) and (490, 390) for blue, which keeps every probe ten pixels away from an edge and independent of how an odd margin would be split.

Three canvas cases need the same sequence of clicks, sizes and factor. I move that sequence into a fixture method, `GrowCanvas`, which takes the position and the transparency. The existing test then calls it with 0 and true, and all of its checks stay as they are. The order of the steps matters, because the factor is set to 1 after the sizes, as the existing comment explains, so that comment moves along with the code. The colour is set before the transparency box, so the box has the last word.

I considered looping over the positions in a single test, but I decided against it. `Canvas_AdvOfficeCheckBox` is operated with `click()`, which toggles, so a second round on the same dialog would switch canvas mode off again. The document would also be 500 by 400 already and would have to be brought back first. Separate tests get a fresh dialog and a fresh document from the fixture, and a failure names the position directly.

For typed sizes in the dialog I use a picture of 400 by 200. Its ratio is exactly 2, so no expected value depends on rounding. A typed width of 300 has to give a height of 150, and a typed height of 50 has to give a width of 100. A 4 to 3 picture would work in principle, but then the test would also depend on how 1.333 is held in a `double`, and that is a different question.

The same test then releases the ratio. From 100 by 50, a typed width of 320 must leave the height at 50, and a typed height of 90 must leave the width at 320. Both directions need checking, since the width and the height have their own change steps, `WidthChange` and `HeightChange`. I call these steps explicitly after `SetValue`, as the neighbouring canvas limit test does, so the test does not depend on which signal of the spin box triggers them.

A dialog test alone does not show that the command reads the typed values. I therefore add a case on the real document that picks the third mode, sets the factor to 1, releases the ratio and types 250 by 100. The header says that a factor of 1 leaves the decision to the width and height fields. The sizes do not share the picture's ratio on purpose: if the command worked out one side from the other, 250 would lead to a height of about 187 instead of 100. One `Undo` must bring back 400 by 300.

Cancel needs its own case where something in the dialog has actually changed. I click the enlarging mode, so the dialog proposes 600 by 450, and then answer with `vcl::mrCancel`. The document must still be 400 by 300, its undo count must be unchanged, and nothing may be selected. A command that ignored the answer would fail on the size at once, and one that recorded an empty undo step would fail on the count.

For the crop formats I check the rule that the header states: the largest rectangle of the format that fits the picture shrunk to 98 percent, placed at the top-left corner. The table lists 18x13, 17x11, 15x10 and 13x9 with their long and short sides. Each is tried upright and in landscape, on a 3000 by 2000 picture and on a 2000 by 3000 one. That way both the width and the height get to be the limiting side.

Two inputs show why both limits matter. On 3000 by 2000 the shrunk picture is 2940 by 1960. An upright 18x13 is limited by the height and comes to about 1415.6 by 1960. A landscape 17x11 would need about 3029 pixels of width at full height, which is too much, so the width limits it and it comes to 2940 by about 1902.4. The test computes these values with one `std::min` over the two scales, which is why `<algorithm>` joins the includes.

Those checks use `EXPECT_NEAR` with a tolerance of one pixel instead of fixed rectangles. The rule in the header does not say how a fractional side is rounded, and I do not want the table to claim more than that. One pixel is still strict enough to catch swapped sides or a missed limit, which are wrong by far more on pictures of this size. `SCOPED_TRACE` names the picture, the format and the orientation, so a failure inside the loops can be located.

The opening comment has to change as well, because its list would otherwise leave out the typed sizes, the position on the canvas and the document left alone after Cancel. The program itself needs no change, since the new expectations rest on what the dialog's header promises and on behaviour that the existing cases already use. The one point I have inferred is that the 17x11 and 13x9 items use exactly the ratios in their names, as 15x10 probably does too. If one of them differs, the table is the place where it shows.

@@ -1,9 +1,11 @@
 // The resize dialog and the main window's resize command: factor modes,
-// presets with the ratio kept, the canvas limit, the filter choice, the
-// estimates, the crop-to-format selection, and the document resized or
-// handed a crop selection.
+// presets and typed sizes with the ratio kept, the canvas limit and the
+// picture's position on the canvas, the filter choice, the estimates, the
+// crop-to-format selection, and the document resized, left alone or handed
+// a crop selection.
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 #include "MainWindowTestSupport.h"
 #include "app/Childwin.h"
@@ -62,6 +64,34 @@
   EXPECT_TRUE(CropSelection(small).selection.isNull());
 }
 
+// Each format is the largest rectangle of its ratio inside 98 percent of the picture, so either the
+// width or the height sets the limit. One pixel is allowed for rounding.
+TEST(CropFormat, NamedFormatsFillThePictureShrunkTo98Percent) {
+  struct TFormat {
+    int item, longSide, shortSide;
+  };
+  const TFormat formats[] = {
+      {resize::cf18x13, 18, 13}, {resize::cf17x11, 17, 11}, {resize::cf15x10, 15, 10}, {resize::cf13x9, 13, 9}};
+  for (const QSize& picture : {QSize(3000, 2000), QSize(2000, 3000)})
+    for (const TFormat& f : formats)
+      for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << " wide, " << f.longSide << "x" << f.shortSide
+                                          << (landscape ? ", landscape" : ", portrait"));
+        TCropInput in;
+        in.W = picture.width();
+        in.H = picture.height();
+        in.item = f.item;
+        in.landscape = landscape;
+        const double w = landscape ? f.longSide : f.shortSide;
+        const double h = landscape ? f.shortSide : f.longSide;
+        const double scale = std::min(in.W * 0.98 / w, in.H * 0.98 / h);
+        const QRect got = CropSelection(in).selection;
+        EXPECT_EQ(got.topLeft(), QPoint(0, 0));
+        EXPECT_NEAR(got.width(), w * scale, 1);
+        EXPECT_NEAR(got.height(), h * scale, 1);
+      }
+}
+
 // The dialog on its own, with a picture of the given size as reference.
 class ResizeDialog : public mvtest::MervaloTest {
 protected:
@@ -130,6 +160,25 @@
   Make(3000, 4000);
   Preset(4);
   EXPECT_EQ(Fields(), QSize(1024, 1365));
+}
+
+// The picture's ratio is exactly 2, so no expected side depends on rounding.
+TEST_F(ResizeDialog, ATypedSideTakesTheOtherAlongOnlyWithTheRatioKept) {
+  Make(400, 200);
+  d->AspectRatioAdvOfficeCheckBox->SetChecked(true);
+  d->Width_AdvSpinEdit->SetValue(300);
+  d->WidthChange();
+  EXPECT_EQ(Fields(), QSize(300, 150));
+  d->Height_AdvSpinEdit->SetValue(50);
+  d->HeightChange();
+  EXPECT_EQ(Fields(), QSize(100, 50));
+  d->AspectRatioAdvOfficeCheckBox->SetChecked(false);
+  d->Width_AdvSpinEdit->SetValue(320);
+  d->WidthChange();
+  EXPECT_EQ(Fields(), QSize(320, 50)) << "the height stays";
+  d->Height_AdvSpinEdit->SetValue(90);
+  d->HeightChange();
+  EXPECT_EQ(Fields(), QSize(320, 90)) << "the width stays";
 }
 
 TEST_F(ResizeDialog, CanvasOnlyKeepsTheWidthAtLeastThePictures) {
@@ -246,6 +295,20 @@
     ASSERT_TRUE(b->isEnabled());
     b->click();
   }
+  // Enlarges only the canvas, to 500 by 400, with blue as the colour of the new area.
+  void GrowCanvas(int position, bool transparent) {
+    Run([position, transparent](TResize_Form& d) {
+      d.Canvas_AdvOfficeCheckBox->click();
+      d.BildPosition_RadioGroup->SetItemIndex(position);
+      d.SizeBack_AdvColorSelector->SetSelectedColor(static_cast<vcl::TColor>(TRGB2TColor(CreateRGB(0, 0, 200))));
+      d.SizeTransparent_AdvOfficeCheckBox->SetChecked(transparent);
+      d.Width_AdvSpinEdit->SetValue(500);
+      d.Height_AdvSpinEdit->SetValue(400);
+      // The factor goes to 1 after the sizes are entered, and the document still ends at 500 by
+      // 400, so this factor leaves them as they are.
+      d.DivMulFak_AdvSpinEdit->setValue(1);
+    });
+  }
   std::unique_ptr<TResize_Form> dialog;
   TMDIChild* doc = nullptr;
 };
@@ -263,17 +326,33 @@
   EXPECT_EQ(doc->PictureWidth(), 400);
 }
 
+// With a factor of 1 the fields decide. The typed sizes do not have the picture's ratio, so neither
+// side can have been worked out from the other.
+TEST_F(ResizeCommand, TypedSizesReachTheDocument) {
+  Run([](TResize_Form& d) {
+    d.Faktor_RadioGroup->Button(2)->click();
+    d.DivMulFak_AdvSpinEdit->setValue(1);
+    d.AspectRatioAdvOfficeCheckBox->SetChecked(false);
+    d.Width_AdvSpinEdit->SetValue(250);
+    d.WidthChange();
+    d.Height_AdvSpinEdit->SetValue(100);
+    d.HeightChange();
+  });
+  EXPECT_EQ(QSize(doc->PictureWidth(), doc->PictureHeight()), QSize(250, 100));
+  doc->Proc().Undo();
+  EXPECT_EQ(QSize(doc->PictureWidth(), doc->PictureHeight()), QSize(400, 300));
+}
+
+TEST_F(ResizeCommand, CancelLeavesTheDocumentAsItWas) {
+  const int steps = doc->Proc().UndoCount();
+  Run([](TResize_Form& d) { d.Faktor_RadioGroup->Button(1)->click(); }, vcl::mrCancel);
+  EXPECT_EQ(QSize(doc->PictureWidth(), doc->PictureHeight()), QSize(400, 300));
+  EXPECT_EQ(doc->Proc().UndoCount(), steps);
+  EXPECT_FALSE(doc->ImageEnVect->Selected());
+}
+
 TEST_F(ResizeCommand, CanvasOnlyPlacesThePictureAndFillsTheRestTransparent) {
-  Run([](TResize_Form& d) {
-    d.Canvas_AdvOfficeCheckBox->click();
-    d.BildPosition_RadioGroup->SetItemIndex(0);  // left column, top
-    d.SizeTransparent_AdvOfficeCheckBox->SetChecked(true);
-    d.Width_AdvSpinEdit->SetValue(500);
-    d.Height_AdvSpinEdit->SetValue(400);
-    // The factor goes to 1 after the sizes are entered, and the document still ends at 500 by 400,
-    // so this factor leaves them as they are.
-    d.DivMulFak_AdvSpinEdit->setValue(1);
-  });
+  GrowCanvas(0, true);  // left column, top
   ASSERT_EQ(doc->PictureWidth(), 500);
   ASSERT_EQ(doc->PictureHeight(), 400);
   const TIEBitmap& bg = doc->Layers().Layers(0).Bitmap();
@@ -283,6 +362,29 @@
   ASSERT_TRUE(bg.HasAlphaChannel());
   EXPECT_EQ(bg.Alpha(10, 10), 255);
   EXPECT_EQ(bg.Alpha(450, 350), 0) << "the new area";
+}
+
+// The positions run column by column, so index 2 is the bottom of the left column. Counted row by
+// row it would be the top right. Index 0 is the same corner in both orders.
+TEST_F(ResizeCommand, CanvasPositionsRunColumnByColumn) {
+  GrowCanvas(2, true);
+  ASSERT_EQ(QSize(doc->PictureWidth(), doc->PictureHeight()), QSize(500, 400));
+  const TIEBitmap& bg = doc->Layers().Layers(0).Bitmap();
+  EXPECT_EQ(bg.Pixel(10, 390), CreateRGB(200, 20, 20));
+  EXPECT_EQ(bg.Alpha(10, 390), 255);
+  EXPECT_EQ(bg.Alpha(10, 10), 0) << "above the picture";
+  EXPECT_EQ(bg.Alpha(450, 390), 0) << "right of the picture";
+}
+
+// The centred picture starts at (50, 50) and ends before (450, 350).
+TEST_F(ResizeCommand, CanvasOnlyFillsTheRestWithTheChosenColour) {
+  GrowCanvas(4, false);
+  ASSERT_EQ(QSize(doc->PictureWidth(), doc->PictureHeight()), QSize(500, 400));
+  const TIEBitmap& bg = doc->Layers().Layers(0).Bitmap();
+  EXPECT_EQ(bg.Pixel(60, 60), CreateRGB(200, 20, 20));
+  EXPECT_EQ(bg.Pixel(440, 340), CreateRGB(200, 20, 20));
+  EXPECT_EQ(bg.Pixel(10, 10), CreateRGB(0, 0, 200));
+  EXPECT_EQ(bg.Pixel(490, 390), CreateRGB(0, 0, 200));
 }
 
 // OK with a crop format chosen does not scale. It leaves a centred selection of half the sides,
